When `datafile put` is given a NAME longer than 247 bytes, it reads all of standard input into memory before refusing the name. A terminal user types the content for nothing, and a pipeline does its work for nothing. The name should be refused before any input is consumed, with the same message and failure status, even when the input would also be too large.

The length of NAME is known as soon as `TakeOneOperand` has filled `call.name`, yet the comparison with `kDataFileMaxName` sits at the top of `PutBytes`. The comment above `RunPut` says that all input is held in memory before `PutBytes` starts, so the name is judged only after standard input has been read to its end. That same comment promises that a wrong call ends without consuming input. A name that is too long is just as hopeless as a missing one, but it does not get the same treatment.

The check therefore belongs in `RunPut`, directly after the operand is taken and before the input buffer is declared. I could drop the check altogether, because `ReplacementDataFile::Open` also refuses such a name without touching anything. That refusal would come too late, though: the input would already be read, and `CreateDirectoriesAlong` would already have made directories that no later step removes. I could also keep a second copy of the check in `PutBytes`, but the copy could never fire once `RunPut` has done the comparison. A comment there about what `PutBytes` relies on is enough.

Take a NAME of 248 bytes with a large stream piped in. Today the stream is buffered whole, then `PutBytes` finds 248 greater than 247, reports "name longer than 247 bytes" and returns false. With the check in `RunPut`, the same `ReportCannot` call runs before any input is read, and the function returns `kExitFailed`. For a NAME of exactly 247 bytes the comparison is false in both arrangements, so the call goes on to read its input and write the file. The bound stays a strict greater-than on the `std::strlen` result, so it still counts bytes and not characters.

The exit status needs some care. `kExitUsage` would be tempting next to the `TakeOneOperand` line, but it stands for a wrong call, after which main adds where the usage is to be found. A long name fails with `kExitFailed` today, and scripts may depend on that, so I keep it. One visible difference follows from the new order: when the name is too long and the input is also too large or unreadable, the message is now about the name. That seems right, since the name is the first thing known to be wrong. A program piping into `put` may also find its pipe closed early, as already happens after a wrong call.

A test should give a 248-byte name containing a directory that does not exist, with standard input on a pipe whose writing end stays open. The run should end by itself with status 1 and the existing message, and the directory should still be missing. A companion case with a 247-byte name should get past the check, provided the file system accepts its individual components. The comment above `RunPut` also has to mention the name check, since it describes what happens before the input is read.

@@ -20,12 +20,9 @@
 // the old NAME as it was, and no file where there was none.
 bool PutBytes(const char* name, std::uint32_t flags, const std::uint8_t* bytes,
               std::uint32_t count) {
-    // The length is checked before anything touches the disk, so a name refused here leaves no new
-    // directory behind.
-    if (std::strlen(name) > kDataFileMaxName) {
-        ReportCannot("put", "replace", name, "name longer than 247 bytes");
-        return false;
-    }
+    // RunPut has already refused a name longer than kDataFileMaxName. Such a name must not get
+    // here: Open would refuse it too, but only after the directories below were made.
+    //
     // These directories have to exist before a file can be created under them. No later step here
     // removes them, so they remain when opening, writing or committing fails.
     if (!CreateDirectoriesAlong(name)) {
@@ -63,9 +60,10 @@
 
 const VerbGrammar kPutGrammar{"put", kPutOptions, "NAME"};
 
-// The call is parsed and its one operand taken before standard input is read, so a wrong call ends
-// without consuming input. All input is then held in memory before PutBytes starts, so input that
-// fails or is too large leaves NAME untouched.
+// The call is parsed, its one operand taken and the length of that name checked before standard
+// input is read, so a wrong call or a name that is too long ends without consuming input. All
+// input is then held in memory before PutBytes starts, so input that fails or is too large leaves
+// NAME untouched.
 int RunPut(std::span<char* const> args) {
     ParsedCall parsed;
     int status = kExitOk;
@@ -73,6 +71,13 @@
     LayerCall call;
     for (const GivenOption& option : parsed.options) call.flags |= LayerFlagOf(option.id);
     if (!TakeOneOperand("put", "NAME", parsed, &call.name)) return kExitUsage;
+    // No input could make this name acceptable, so it is refused before any is read, and before
+    // anything touches the disk: no new directory is left behind. The call itself is well formed,
+    // so this is a failure and not a usage error.
+    if (std::strlen(call.name) > kDataFileMaxName) {
+        ReportCannot("put", "replace", call.name, "name longer than 247 bytes");
+        return kExitFailed;
+    }
     std::uint8_t* bytes = nullptr;
     std::uint32_t count = 0;
     // The limit depends on the chosen layers, so this must come after the loop that gathers the
